When a command or data message body starts with a value that isn't a string, the decoders report it as having no name, exactly as for an empty body. The error should tell these two cases apart, so whoever reads it knows what the peer sent.

Both decoders test `values.empty() || !values[0].isString()` in a single condition and give one text for either outcome. In the command decoder that text is "command without a name", and in the data message decoder it is "data message without a name". For an empty body the text is right. For a body whose first value is a number or null it is wrong, because a value does stand in the name's position and merely has the wrong type. The contract of `decodeCommand` lists a missing name and a name that is not a string as separate reasons, and it promises that `error` says why the call failed, so the merged condition loses information that the caller is meant to get.

Take a command body that holds the number 5 followed by the string "play". Today it fails with "command without a name", which suggests that the body was empty. With separate checks it fails with "command with a name that is not a string". A data message body that holds only a null goes from "data message without a name" to "data message with a name that is not a string". An empty body keeps the text it has now in both decoders.

I split the condition and leave the status alone: both cases still return `DecodeStatus::Error`, and which bodies are accepted does not change. The check for an empty list has to come first, because `values[0]` is only valid after it. I considered putting the actual type of the value into the text, but `AmfValue` only offers an enum for it, so that would need a table of type names. Knowing that the first value is present but not a string is enough to send someone to the right end of the problem.

The comment in the data message decoder that justifies `begin() + 1` speaks of one check above it, so it should now point at the `empty()` check, which is the one that gives the guarantee. Session code passes its `error` string into both decoders, so the new texts probably reach whatever it reports, and it still has to be checked that nothing compares against the old wording. Tests should pin down the error text for an empty body and for a body with a leading non-string value, once per decoder, and also that the outputs stay untouched in these failures.

@@ -33,8 +33,13 @@
         error = decoder.error();
         return DecodeStatus::Error;
     }
-    if (values.empty() || !values[0].isString()) {
+    if (values.empty()) {
         error = "command without a name";
+        return DecodeStatus::Error;
+    }
+    // Something stands where the name belongs, so this is not the same fault as an empty body.
+    if (!values[0].isString()) {
+        error = "command with a name that is not a string";
         return DecodeStatus::Error;
     }
     if (values.size() > 1 && !values[1].isNumber()) {
@@ -70,12 +75,17 @@
         error = decoder.error();
         return DecodeStatus::Error;
     }
-    if (values.empty() || !values[0].isString()) {
+    if (values.empty()) {
         error = "data message without a name";
         return DecodeStatus::Error;
     }
+    // Told apart from an empty body for the same reason as in decodeCommand().
+    if (!values[0].isString()) {
+        error = "data message with a name that is not a string";
+        return DecodeStatus::Error;
+    }
     name = values[0].asString();
-    // The check above guarantees at least one value, so begin() + 1 is valid; a body with just a
+    // The empty() check guarantees at least one value, so begin() + 1 is valid; a body with just a
     // name leaves `arguments` empty.
     arguments.assign(std::make_move_iterator(values.begin() + 1), std::make_move_iterator(values.end()));
     return DecodeStatus::Done;
